A stray space or tab at the end of a line in the version file is hard to see, yet it can make the size unreadable and reject the whole file, or make an unchanged version look new. Trailing blanks on these lines should not count.

The lambda passed to forEachLine stores each of the first six lines as it stands, so a trailing space or tab becomes part of the value. On line 2 this is fatal: parseSize returns nullopt for any character outside '0' to '9', and parseVersionFile then gives up on the whole file. On line 1 it is quieter. offersDownload compares info.version with kOwnUpdateVersion as exact text, so "2.70 " counts as a different version from "2.70" and a download is offered.

I want to drop the blanks where the lines are collected, because all six values are taken from that vector and one call there covers them. Loosening parseSize instead would rescue only the size, leave the version comparison wrong and weaken its strict digit rule. A small helper, withoutTrailingBlanks, shortens the view from its end. Nothing is copied, and the views still point into decoded.text. I limit it to spaces and tabs at the end of a line: those are the ones a person editing the file easily misses, while leading or inner blanks are visible and keep their present meaning.

With "1048576 " on line 2, the present code returns nullopt even if the other five lines are fine. With the helper, size is 1048576 and sizeText is "1048576". Since sizeText is then no longer strictly the raw line, the comment that calls it raw text has to change too. With "2.70 " on line 1, info.version becomes "2.70", so offersDownload returns false.

A line made only of blanks becomes an empty string but still counts as a line, so the check for six lines is unaffected; on line 2 such a file is still refused. On the news line "a;b; " the last item is now empty and ends the list, where today it is an item holding one space. A test should pin down the size and version examples, a trailing tab, the news case, and that "10 48" is still refused as a size.

@@ -23,6 +23,14 @@
     return value;
 }
 
+// Spaces and tabs at the end of a line are easily left behind when the version file is edited by
+// hand. They would spoil the size and make our own version look like another one. Blanks at the
+// start or inside the line stay.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> newsItems(std::string_view line) {
@@ -39,17 +47,18 @@
 std::optional<VersionInfo> parseVersionFile(std::string bytes) {
     const DecodedText decoded = decodeText(std::move(bytes));
     std::vector<std::string_view> lines;
-    // Lines after the sixth are ignored. The views point into decoded.text, which lives until the
-    // function returns.
+    // Lines after the sixth are ignored, and so are blanks at the end of a line. The views point
+    // into decoded.text, which lives until the function returns.
     forEachLine(decoded.text, [&](std::string_view line, std::size_t number) {
-        if (number <= 6) lines.push_back(line);
+        if (number <= 6) lines.push_back(withoutTrailingBlanks(line));
     });
     if (lines.size() < 6) return std::nullopt;
     const std::optional<std::uint64_t> size = parseSize(lines[1]);
     if (!size) return std::nullopt;
     VersionInfo info;
     info.version = std::string(lines[0]);
-    // The size is kept both as the raw text for display and as the parsed number for the gauge.
+    // The size is kept both as the digits of the file for display and as the parsed number for the
+    // gauge.
     info.sizeText = std::string(lines[1]);
     info.size = *size;
     info.date = std::string(lines[2]);
